The data unit tests check counted fields with very short bodies, and the helper that builds their expected hex holds only for texts under 256 bytes. A fault in the upper length bytes, or in putting a long body together, could therefore slip through.

I want the tests to cover longer strings, blocks, vectors and files when writing, and long strings, vectors and raw blocks when reading. A length limit above 255 and a long string cut off one byte early should be covered too. The existing checks must stay as they are.

The weakness starts in `stringField`, which builds the hex the tests expect for a counted string. It writes three zero bytes and then casts the text's size to one `char`, and its comment says openly that this holds for texts under 256 bytes. While the helper has that limit, any case built on it has to stay short, so the upper length bytes of a string go unexamined there.

The cases nearby follow the same pattern. The vector case in the write table sends "a" and "bc", the file region check expects the two bytes 62 63, and the caller-supplied limit among the hostile lengths is 10. An `AddString` that put a count into its last byte and left the others at zero would satisfy checks of that size. The integer methods may well share their encoding with the counts, but that is an inference, and a test of counted fields should not depend on it.

A text of 258 bytes shows the difference. The present `stringField` casts 258 to `char`, which keeps the value 2, so the hex starts with 00 00 00 02 and then continues with 258 bytes of text. With the new loop, the size is shifted right by 24, 16, 8 and 0 bits, which gives 00 00 01 02. For "ab", both forms give 00 00 00 02 61 62, and for an empty text both give the four zero bytes with no trailing space, because `toHex` now receives the count and the text as one string.

I choose 258, written as 0x0102, because its two low bytes are both nonzero and differ from each other. A swapped byte order or a dropped byte then changes the expected hex. A size of 256 would leave the last byte at zero, and 257 would have two equal bytes that could be exchanged unnoticed. The string case spells out 00 00 01 02 literally, so at least one expectation does not rest on the helper that I am changing.

The content of a long body matters as well as its length. If every byte were the same, a piece lost in one place and repeated in another would go unseen. The small helper `letters` repeats the alphabet, and since no power of two is a multiple of 26, a shift by a usual chunk size puts different letters in place. Printable text also keeps the file content simple for `writeFile`.

On the writing side, the table gets a string, a block, a vector with a long middle element, and a vector of 258 empty strings. The last one is about the element count, which is a separate number from any string length. Its expected form is 00 00 01 02 followed by 258 counts of zero, so 1032 zero bytes. The new cases are plain table entries, so they go through the same checks as their neighbours.

Files need cases of their own, because their size comes from the file and not from a string in memory. I have `AddStringFromFile` and `AddFile` send a 258-byte file and compare the whole stream. `AddFileRegion` then starts at offset 0x0100 and takes two bytes, which ends exactly at the end of the file. An offset reduced to its low byte would send the first two letters, "ab", where the expected bytes are the letters at positions 256 and 257.

Reading has a different risk. `GetString` is declared to let memory grow only with the bytes that arrive, so a long body is probably collected in several steps, which a three-byte string is unlikely to exercise. I use 100000 bytes there, whose count is 00 01 86 A0, so three of the four length bytes take part. A long string, a vector holding that string between two short elements, and a raw block without a count are each followed by the integer 7. Checking that four bytes are still unread, and that they read as 7, pins down both that the body is complete and that nothing beyond it was taken.

I keep the 100000-byte size away from the writing side on purpose. The peer there reads only after `Push` returns, in the same thread, so a large message could wait on a full socket buffer until the unit's deadline. In the reading test the raw end sends first, and 100000 bytes should fit the usual buffer of a Linux unix socket. Much larger bodies would need a second thread, which adds timing to a test that can do without it.

Two failure cases belong with this. The existing entry for 00 00 00 0B refuses a length of 11 against a limit of 10, and I put 258 against 257 beside it. If the limit or the length lost its upper byte, the text "length 258 exceeds the limit of 257 bytes" could not appear. In the reading test, a limit equal to the length of 100000 is accepted, so the boundary is held from both sides with long values.

The other failure is a long string that lacks only its last byte. The raw end announces 100000 bytes, sends 99999 and closes. `GetString` must throw and the connection must no longer count as connected, which agrees with the declared rule that a failure inside a field leaves the stream out of step. Here nearly everything has arrived, which is where a wrong final comparison would hand back a short string as though it were whole.

For the long reads I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The check is equally strict, but a mismatch does not print two texts of 100000 letters. The 258-byte cases keep `EXPECT_EQ`, because their hex is still short enough to inspect and the first wrong byte is useful to see. The shorter expectations keep their values, since `stringField` gives the same result as before for texts under 256 bytes.

@@ -43,12 +43,20 @@
     }
 };
 
-// Hex of a counted string: only the last of the four length bytes is set, so this holds for texts
-// under 256 bytes. For example, "ab" gives "00 00 00 02 61 62", and an empty text gives the count
-// alone with no trailing space.
+// The alphabet over and over, size bytes in all. No power of two is a multiple of 26, so a chunk
+// that is lost, repeated or moved changes the text.
+std::string letters(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Hex of a counted string: the size in four bytes, highest first, then the text. For example, "ab"
+// gives "00 00 00 02 61 62", and an empty text gives the count alone with no trailing space.
 std::string stringField(const std::string& text) {
-    std::string hex = toHex(std::string("\0\0\0", 3) + static_cast<char>(text.size()));
-    return text.empty() ? hex : hex + " " + toHex(text);
+    std::string count;
+    for (int shift = 24; shift >= 0; shift -= 8) count += static_cast<char>(text.size() >> shift);
+    return toHex(count + text);
 }
 
 // Each case fills the buffer, checks the bytes it holds and that none reach the peer, then checks
@@ -56,6 +64,8 @@
 TEST(DdpUnit, FieldsTravelAsBigEndianBytesInOnePush) {
     vktest::TempDir dir;
     const std::string path = dir.file("f");
+    // 258 bytes: the two low length bytes differ and neither is zero.
+    const std::string longText = letters(0x0102);
     const struct {
         const char* name;
         std::function<bool(VkDdpUnit&)> add;
@@ -72,6 +82,13 @@
         {"empty vector", [](VkDdpUnit& u) { return u.AddVector({}); }, "00 00 00 00"},
         {"vector", [](VkDdpUnit& u) { return u.AddVector({"a", "bc"}); },
          "00 00 00 02 00 00 00 01 61 00 00 00 02 62 63"},
+        {"long string", [&](VkDdpUnit& u) { return u.AddString(longText); }, "00 00 01 02 " + toHex(longText)},
+        {"long block", [&](VkDdpUnit& u) { return u.AddBuffer(longText.data(), 0x0102); }, stringField(longText)},
+        {"vector with a long element", [&](VkDdpUnit& u) { return u.AddVector({"a", longText, ""}); },
+         "00 00 00 03 00 00 00 01 61 " + stringField(longText) + " 00 00 00 00"},
+        // The element count, then 258 empty strings of four zero bytes each.
+        {"vector of many elements", [](VkDdpUnit& u) { return u.AddVector(std::vector<std::string>(0x0102)); },
+         "00 00 01 02 " + toHex(std::string(4 * 0x0102, '\0'))},
         {"raw", [](VkDdpUnit& u) { return u.AddRaw("xy") && u.AddRaw("z", 1); }, "78 79 7A"},
         {"unit", [](VkDdpUnit& u) { VkDdpUnit other; other.AddInt32(7); return u.AddUnit(other); }, "00 00 00 07"},
         {"local file: path only", [&](VkDdpUnit& u) { return u.AddFile(path, true); },
@@ -112,6 +129,15 @@
     EXPECT_TRUE(b.unit.AddFileRegion(path, 1, 2));
     EXPECT_FALSE(b.unit.AddFileRegion(path, 2, 5));
     EXPECT_EQ(b.peer.readHex(), "62 63");
+    // A file of 258 bytes needs two length bytes, and a region can start beyond offset 255.
+    const std::string content = letters(0x0102), longer = dir.file("longer");
+    vktest::writeFile(longer, content);
+    ASSERT_TRUE(b.unit.AddStringFromFile(longer));
+    EXPECT_EQ(b.peer.readHex(), stringField(content));
+    ASSERT_TRUE(b.unit.AddFile(longer, false));
+    EXPECT_EQ(b.peer.readHex(), stringField(longer) + " " + stringField(content));
+    EXPECT_TRUE(b.unit.AddFileRegion(longer, 0x0100, 2));
+    EXPECT_EQ(b.peer.readHex(), toHex(content.substr(0x0100)));
 
     // errno 2 is reported while the path field appended before the stat stays buffered, as the
     // next check shows.
@@ -171,6 +197,37 @@
     EXPECT_EQ(b.unit.GetInt32(), 7);
 }
 
+// Bodies of 100000 bytes, each followed by the int32 7, which must be all that is left unread.
+// They are compared with ==, so a mismatch does not print the whole text.
+TEST(DdpUnit, LongBodiesArriveWholeAndEndExactly) {
+    Bound b;
+    const std::string text = letters(100000), count = "00 01 86 A0", seven = "00 00 00 07";
+    b.peer.writeHex(count);
+    b.peer.write(text);
+    b.peer.writeHex(seven);
+    // A limit equal to the length accepts a long string too.
+    EXPECT_TRUE(b.unit.GetString(100000) == text);
+    EXPECT_EQ(b.peer.unread(), 4);
+    EXPECT_EQ(b.unit.GetInt32(), 7);
+
+    b.peer.writeHex("00 00 00 03 00 00 00 02 62 63 " + count);
+    b.peer.write(text);
+    b.peer.writeHex("00 00 00 00 " + seven);
+    std::vector<std::string> values;
+    b.unit.GetVector(values);
+    EXPECT_TRUE(values == (std::vector<std::string>{"bc", text, ""}));
+    EXPECT_EQ(b.peer.unread(), 4);
+    EXPECT_EQ(b.unit.GetInt32(), 7);
+
+    b.peer.write(text);
+    b.peer.writeHex(seven);
+    std::string raw(text.size(), '\0');
+    EXPECT_TRUE(b.unit.GetBuffer(raw));
+    EXPECT_TRUE(raw == text);
+    EXPECT_EQ(b.peer.unread(), 4);
+    EXPECT_EQ(b.unit.GetInt32(), 7);
+}
+
 // With no connection, each call throws naming the operation that reaches the connection check.
 // Flush and AddStringFromFile report Push, GetBool reports GetInt32, and GetBuffer puts the length
 // in parentheses.
@@ -214,6 +271,7 @@
         {"FF FF FF FF", [](VkDdpUnit& u) { u.GetString(); }, "DdpUnit::GetString: negative length -1 on connection"},
         {"7F FF FF FF", [](VkDdpUnit& u) { u.GetString(); }, "DdpUnit::GetString: length 2147483647 " + limit},
         {"00 00 00 0B", [](VkDdpUnit& u) { u.GetString(10); }, "length 11 exceeds the limit of 10 bytes"},
+        {"00 00 01 02", [](VkDdpUnit& u) { u.GetString(257); }, "length 258 exceeds the limit of 257 bytes"},
         {"7F FF FF FF", [](VkDdpUnit& u) { u.GetString(0xFFFFFFFFu); }, "length 2147483647 " + limit},
         {"FF FF FF FF", [&](VkDdpUnit& u) { u.GetVector(values); }, "DdpUnit::GetVector: negative element count -1"},
         {"7F FF FF FF", [&](VkDdpUnit& u) { u.GetVector(values); }, "element count 2147483647 (32 bytes each"},
@@ -273,6 +331,14 @@
         EXPECT_FALSE(b.peer.endpoint()->IsConnected());
     }
     {
+        Bound b;  // a long body without its last byte is no string
+        b.peer.writeHex("00 01 86 A0");
+        b.peer.write(letters(99999));
+        b.peer.closePeer();
+        EXPECT_THROW(b.unit.GetString(), VkException);
+        EXPECT_FALSE(b.peer.endpoint()->IsConnected());
+    }
+    {
         Bound b;  // a passed deadline leaves no time but takes what is there
         b.unit.SetDeadline(inMs(0));
         b.peer.writeHex("00 00 00 01");
